After every event the random student compares the measured series of each part with the expected ones, but only by cable names and order. A log that keeps the wrong entered values or results for an earlier cable, or that takes the wrong series for the latest measurement, passes this check. The copied tables and the chart are built from that data, so the fault should be reported at the event that causes it. Please have the check after each event also compare every series' entered values and results, and which series is the latest, with clear failure messages.

checkSeries reduces each series to one string, the cable, a slash and the influencing cable, and compares the list from the log with the list from the expected state. That catches a missing series, an extra one and a wrong order. It says nothing about what a series contains, although report::Series and MeasuredSeries both carry the entered texts and the results.

The expected side already has everything needed. MeasuredSeries documents its entered and results fields as the values as entered and the results as the grid showed them, and report::Series describes enteredTexts and results in the same terms. Expected also records the cables measured last, in lastPartI and lastPartII, and MeasurementLog offers Latest(). So the data exists on both sides, and the only thing missing is the comparison.

The gap matters because a grid shows one measurement at a time, while the log keeps one series per cable or pair since the last reset. If recording a second cable damaged the first cable's series, the names would still agree. The fault would probably surface only when the student happens to copy all measurements, possibly many events later. A check after every event points at the event that did the damage.

Take a Part I log whose only series is cable A, entered as 10, 20, 30, 40 and 50, and suppose the log holds 35 as the third value. Today logged and wanted are both the single name «A/», so nothing is reported. With the new comparison the message names the form and the series, then says that it keeps the entered values [10|20|35|40|50], expected [10|20|30|40|50]. A wrong result text is reported in the same form under the results.

The latest measurement is a separate question. Suppose the student measures A, then B, then A again. MeasurementLog replaces the series of A in place, so the names are «A/» and «B/» in that order both before and after the third measurement. If the log went on treating B as the latest, the present check would pass, because both name lists still match. The new one reports «B/» where «A/» is expected. This is worth its own comparison because the copied table and the grid's name for screen readers follow the latest series.

I compare the contents only when the two lists of names agree. In that case both sides have the same number of series in the same order, so one index is valid for both and no extra bounds test is needed. When the names differ, the existing message already describes the fault, and pairing series by position would add misleading complaints about values that belong to different cables. Folding the values into the names would avoid the second step, but a single wrong digit would then print every series in full, which makes the report hard to read.

The comparison is on whole lists of exact texts, not on numbers. The log promises the entered values exactly as typed, so «075» and «75» must count as different here, even though the entry dialogs read them as the same number. I leave the computed doubles in report::Series alone, since MeasuredSeries has no numeric values to hold them against, and recomputing them inside the check would duplicate the model.

With nothing measured, Latest() returns a null pointer and its name becomes an empty string. The wanted name is likewise left empty when the expected list is empty, so the state after a reset agrees without a special case. For Part II the expected pair is stored with the influencing cable first and the affected one second, whereas a series name begins with the affected cable, so the two have to be swapped when the name is built. I read them with value(), so a pair that was never filled in gives a reported mismatch and not an index failure inside the test.

The name is now built in three situations: for the logged series, for the wanted ones and for the latest. I therefore give it a small helper, SeriesName, which also takes over the remark about the trailing slash. A second helper, CompareRow, formats the mismatch of one row, so that entered values and results are worded alike. Both are local to this source file, and checkSeries keeps its signature, so the class declaration does not have to change. The opening comment should mention the kept measurements as well, because they are now compared beyond what the windows display.

The random run is itself the test, so no new test function is needed. What it should pin down is that re-measuring a cable replaces that series' values and makes it the latest, that other series keep theirs, and that a reset leaves no latest measurement. The assumption I rely on is that the expected state fills these fields as their declarations describe, and a run with the default seed should confirm it. The comparison with the chart's lines stays independent and still follows afterwards.

@@ -1,6 +1,6 @@
 // The random student's checks after every event: the windows on screen,
-// the enabling rules, and every value the windows show, against the
-// expected state.
+// the enabling rules, every value the windows show, and the measurements
+// kept for the copied tables and the charts, against the expected state.
 
 #include "randomstudent.h"
 
@@ -34,6 +34,24 @@
 QString Prompt(int valuesEntered)
 {
     return QStringLiteral("Введите ") + QString::number(valuesEntered + 1) + QStringLiteral("-ое значение");
+}
+
+// A series as the reports name it: the cable, a slash and the influencing cable. One without an
+// influencing cable gives a name that ends in the slash, such as «A/».
+QString SeriesName(const QString &cable, const QString &influencing)
+{
+    return cable + QLatin1Char('/') + influencing;
+}
+
+// Compares one row of a measured series, its entered values or its results, as exact texts: «075»
+// and «75» differ here.
+void CompareRow(QStringList &problems, const QString &series, const char *what, const QStringList &kept,
+                const QStringList &expected)
+{
+    if (kept != expected)
+        problems << QStringLiteral("%1 keeps %2 [%3], expected [%4]")
+                        .arg(series, QString::fromLatin1(what), kept.join(QLatin1Char('|')),
+                             expected.join(QLatin1Char('|')));
 }
 
 } // namespace
@@ -259,19 +277,20 @@
     }
 }
 
-// The measured series, in the log and, once there is one, in the chart.
+// The measured series: in the log their names, order and contents and which
+// one is the latest; in the chart, once there is one, the names of the lines.
 void TestRandomStudent::checkSeries(QStringList &problems, const ExerciseForm *form,
                                     const QList<MeasuredSeries> &expected) const
 {
-    // Series are compared by cable names and order. One without an influencing cable gives a name
-    // that ends in the slash, such as «A/».
+    const report::MeasurementLog &measurements = ResultsMenu::Of(form)->Measurements();
+    // Series are compared by cable names and order first.
     QStringList logged;
-    for (const report::Series &s : ResultsMenu::Of(form)->Measurements().AllSeries())
-        logged << s.cable + QLatin1Char('/') + s.influencingCable;
+    for (const report::Series &s : measurements.AllSeries())
+        logged << SeriesName(s.cable, s.influencingCable);
     QStringList wanted;
     QStringList expectedDrawn;
     for (const MeasuredSeries &s : expected) {
-        wanted << s.cable + QLatin1Char('/') + s.influencing;
+        wanted << SeriesName(s.cable, s.influencing);
         // The name of the line in the chart: the cable alone, or for cables A and B «A (влияющий
         // B)».
         expectedDrawn << (s.influencing.isEmpty() ? s.cable
@@ -280,6 +299,26 @@
     if (logged != wanted)
         problems << QStringLiteral("%1 measured [%2], expected [%3]")
                         .arg(nameOf(form), logged.join(QLatin1Char('|')), wanted.join(QLatin1Char('|')));
+    else
+        // The names agree, so the same index means the same series on both sides.
+        for (int i = 0; i < expected.size(); ++i) {
+            const report::Series &kept = measurements.AllSeries()[static_cast<std::size_t>(i)];
+            const QString series = nameOf(form) + QLatin1Char(' ') + wanted[i];
+            CompareRow(problems, series, "the entered values", kept.enteredTexts, expected[i].entered);
+            CompareRow(problems, series, "the results", kept.results, expected[i].results);
+        }
+    // Measuring a cable again replaces its series in place, so the order does not tell which one is
+    // the latest. With nothing measured both names are empty.
+    const report::Series *latest = measurements.Latest();
+    const QString latestName = latest ? SeriesName(latest->cable, latest->influencingCable) : QString();
+    QString wantedLatest;
+    // lastPartII holds the influencing cable first, then the affected one.
+    if (!expected.isEmpty())
+        wantedLatest = form == Form1 ? SeriesName(m_expected.lastPartI, QString())
+                                     : SeriesName(m_expected.lastPartII.value(1), m_expected.lastPartII.value(0));
+    if (latestName != wantedLatest)
+        problems << QStringLiteral("%1 has «%2» as its latest measurement, expected «%3»")
+                        .arg(nameOf(form), latestName, wantedLatest);
     // A form without a chart window skips this part; a chart that exists is compared even while it
     // is hidden.
     if (const report::ChartWindow *chart = ResultsMenu::Of(form)->ChartWindow()) {
